The Apportion examples check only trade orders that have items. Distribution orders and orders without items are supposed to be left alone when discounts are apportioned, but no example says so. Cover both, so that breaking either exemption fails a test and not a customer's stored amounts.

The trade lambda in the Apportion examples fills an orderDetail from item prices, a paid amount, a postage and a refund, but it has no way to mark the order as a distribution order. Every example is therefore a trade order. The declaration of apportion() promises more than that: distribution orders and orders without items are left alone. The first exemption matters because paidTotal is described as a trade order's value, so a distribution order probably arrives with 0 there. If it were treated as a trade order, its whole goods value would look like a discount.

I give the lambda an optional trailing distribution argument that defaults to false, so the existing calls keep their meaning. A separate test that builds an orderDetail by hand would repeat the setup of the goods value and could drift away from it. With the option, the same figures can go through both kinds of order, and the only difference between the two calls is the kind.

One item of 10 with a known discount of -2 and 5 paid shows this. As a trade order, the gap is 5 - 10 + 2 = -3, which goes to the only item and makes its discount -5. As a distribution order, the discount has to stay -2. Today only the first of these can be written with the lambda, and the nearest example has 8 paid, where the gap is 0 and the amount stays -2 for any kind of order. That example therefore cannot reveal a lost exemption.

The second distribution example has prices 45.5 and 30, postage 8 and nothing paid. The goods value is 83.5, and both discounts must remain 0. For an order without items I pass 50 as paid, so that there is a gap but no last item to take the remainder; the result must be an empty list. I use only settled amounts from Discount::of for the distribution orders, because what should become of a pending share there is a separate question that these examples do not need to answer.

@@ -387,8 +387,11 @@
 // less the goods value with postage and less the discounts already known. For 50 and 50 with a
 // known -5 and 85 paid, that is 85 - 100 + 5 = -10, which goes to the pending item.
 TEST(Apportion, Examples) {
-    auto trade = [](std::vector<std::pair<double, Discount>> items, double paid, double postage, double refund = 0) {
+    // Builds a trade order unless distribution is set; the amounts are filled in alike for both.
+    auto trade = [](std::vector<std::pair<double, Discount>> items, double paid, double postage, double refund = 0,
+                    bool distribution = false) {
         orderDetail d;
+        d.distribution = distribution;
         d.paidTotal = paid;
         d.refundTotal = refund;
         // The goods value starts with the postage and grows by the price of each item below, so
@@ -432,6 +435,15 @@
     EXPECT_EQ(trade({{1, Discount::share(1)}, {1, Discount::share(1)}}, 1.99, 0), (V{-0.01, 0}));
     // Nothing to share: the amounts stay.
     EXPECT_EQ(trade({{10, Discount::of(-2)}}, 8, 0), V{-2});
+    // The kind of the order decides: with 5 paid, a trade order's item takes the missing -3 as
+    // well, while a distribution order's item keeps the discount it came with.
+    EXPECT_EQ(trade({{10, Discount::of(-2)}}, 5, 0), V{-5});
+    EXPECT_EQ(trade({{10, Discount::of(-2)}}, 5, 0, 0, true), V{-2});
+    // A distribution order has no paid amount: its goods value of 83.5 must not turn into a
+    // discount.
+    EXPECT_EQ(trade({{45.5, Discount::of(0)}, {30, Discount::of(0)}}, 0, 8, 0, true), (V{0, 0}));
+    // No items: there is a gap of 50, but no last item to take it.
+    EXPECT_EQ(trade({}, 50, 0), V{});
 }
 
 // Whether an order joins the customer's stored row or gets a new one, by print mark, age, the
